The Escape journey covers a stand being edited, but not one being inserted, although this suite is about new records. It also says that answering No keeps everything, yet it checks only that the stand is still in edit, and after Yes it reads back only the inventory height. Please cover Escape on a new stand holding a typed value, with both answers to the question. For the edited stand, also check the typed box after each answer and which stand is shown at the end. Losing typed text or leaving a half-made stand would otherwise go unnoticed.

The present Escape case types "9" in the stand's box `E_1`, leaves it, and presses Escape from the height box with No queued. It then checks that the one question asked is "Annuler les modifications ?" and that `Inf_peup` is still editing. Its own comment promises more, since it says the No answer keeps everything. A program that asked properly, stayed in edit, but reloaded `E_1` with its former text would pass those two checks while the user's typing was gone.

The Yes answer has a similar gap. The comment speaks of the stand and its inventory as they were, but the last lines check only that editing has ended and that `HAUT_SAB` in `Inf_inv` equals the value read earlier. The value typed in this step belongs to the stand, not to the inventory, so the record that the question is about is never looked at. I want the box's text before typing, its text after typing, and the stand's key compared at the right moments.

Take a box that shows "12" and becomes "129" once the digit is typed. If No wrongly put back "12", the present lines would still pass, because the question was asked and the dataset is still in edit. With the typed text remembered, "12" is compared with "129" and the case fails where it should. After Yes the comparison turns round: "12" is right, and a leftover "129" fails even though the stored height is correct.

The larger gap is the insert. The navigator's Escape rule covers an edit or an insert, and asks first when the record holds typed values. An insert has more to lose, because Cancel must drop a record that does not exist yet and then find something sensible to show. I therefore want a separate case on a new stand instead of a longer edit case. A failure then names the situation directly, and neither case starts from what the other left behind.

The new case opens the lot and shows one of its stands before double-clicking the "Peuplements" folder, so that the sheet is already built and on a record of the lot. I call `openLot` directly, since that helper searches for the owner itself when the tree does not list it. The value is typed in `E_1` and Escape is pressed from the untouched height box, exactly as for the edited stand. Pressing it in `E_1` straight after typing would test the box's own undo instead. The height box is probably as usable during an insert as during an edit, because a new stand's inventory is entered on the same page.

I empty the recorded questions just before the first Escape. Opening the lot or starting the stand could in principle ask something of its own, and this case is only about what Escape asks. After No, the list must hold that single question, the state must be `Insert` and not merely some kind of editing, the box must keep its text, and the commands must still be locked. After Yes, the list must hold two entries, which shows that the second Escape asked again and asked only once.

Dropping the new stand then has three visible results to pin down. The count of rows in `Inf_peup` for the lot must equal the count taken before the double-click: with ten stands before, eleven afterwards would reveal a row left behind. The current record must belong to the same lot, because the user is still working from that lot in the tree. The eight commands must be available again, since Escape is meant to act as the navigator's Cancel does.

I compare the lot and not a particular stand after the insert, because the promise is a record of the tree's lot and no more. For the edited stand the exact `ID_PEUP` is the right check, as there the same record should simply return. Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the file should mention Escape too, since it speaks only of Save and Cancel.

@@ -1,6 +1,7 @@
 // A new record started from a folder of the search tree: the program waits for its Save or
 // Cancel as it does for an edit, and a Cancel leaves the sheet on a record of the lot the tree
-// points at, never on another owner's.
+// points at, never on another owner's. Escape does as Cancel, once the user has agreed to lose
+// what was typed.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,19 +125,66 @@
     // answered No, keeps everything.
     auto* name = RunningProgram::control<QLineEdit>(Info_peup, "E_1");
     ASSERT_TRUE(name);
+    const QString nameBefore = name->text();
     name->setFocus();
     QTest::keyClicks(name, "9");
     name->clearFocus();
+    const QString nameTyped = name->text();
+    ASSERT_NE(nameTyped, nameBefore);
     box->setFocus();
     p.messages.answers = {Messages::Answer::No};
     RunningProgram::key(box, Qt::Key_Escape);
     EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"});
+    EXPECT_EQ(name->text(), nameTyped) << "No keeps what was typed";
     EXPECT_TRUE(DataModule1->Inf_peup->isEditing());
     // Answered Yes: the stand and its inventory as they were.
     p.messages.answers = {Messages::Answer::Yes};
     RunningProgram::key(box, Qt::Key_Escape);
     EXPECT_FALSE(DataModule1->Inf_peup->isEditing());
     EXPECT_EQ(p.value("SELECT HAUT_SAB FROM Inf_inv WHERE ID_PEUP = :s", {{"s", idPeup}}), height);
+    EXPECT_EQ(current(DataModule1->Inf_peup, "ID_PEUP"), idPeup);
+    EXPECT_EQ(name->text(), nameBefore);
+}
+
+// Escape on a stand being inserted asks in the same way: No keeps the new stand with what was
+// typed in it, Yes drops it and leaves the sheet on a stand of the tree's lot.
+TEST_P(NewRecordJourney, EscapeAsksBeforeDroppingANewStand)
+{
+    RunningProgram& p = program();
+    p.openLot(Owner, Lot);
+    p.click(folderOf(p, p.node("L", Lot), "Peuplements"));
+    QTreeWidgetItem* folder = folderOf(p, p.node("L", Lot), "Peuplements");
+    ASSERT_TRUE(folder && folder->childCount() > 0);
+    p.click(folder->child(0));
+    ASSERT_EQ(p.shownSheet(), Info_peup);
+    const int stands = p.value("SELECT COUNT(*) FROM Inf_peup WHERE ID_PROP = :l", {{"l", Lot}}).toInt();
+    p.doubleClick(folderOf(p, p.node("L", Lot), "Peuplements"));
+    ASSERT_EQ(DataModule1->Inf_peup->state(), Dataset::State::Insert);
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_peup, "TabbedNotebook2"), "Inventaire");
+
+    auto* box = Info_peup->findChild<QLineEdit*>(StandSheetLayout::inventoryEditor("SAB", 1));  // "Hauteur"
+    auto* name = RunningProgram::control<QLineEdit>(Info_peup, "E_1");
+    ASSERT_TRUE(box && name);
+    name->setFocus();
+    QTest::keyClicks(name, "9");
+    name->clearFocus();
+    const QString typed = name->text();
+    box->setFocus();
+    p.messages.asked.clear();
+    p.messages.answers = {Messages::Answer::No};
+    RunningProgram::key(box, Qt::Key_Escape);
+    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"});
+    EXPECT_EQ(DataModule1->Inf_peup->state(), Dataset::State::Insert);
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_TRUE(unlocked(p).isEmpty()) << unlocked(p).join(", ").toStdString();
+
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::key(box, Qt::Key_Escape);
+    EXPECT_EQ(p.messages.asked.size(), 2) << p.messages.asked.join(" | ").toStdString();
+    EXPECT_FALSE(DataModule1->Inf_peup->isEditing());
+    EXPECT_EQ(current(DataModule1->Inf_peup, "ID_PROP"), Lot) << "a stand of another lot is shown";
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_peup WHERE ID_PROP = :l", {{"l", Lot}}).toInt(), stands);
+    EXPECT_EQ(unlocked(p).size(), 8) << unlocked(p).join(", ").toStdString();
 }
 
 ON_BOTH_ENGINES(NewRecordJourney);
